The tests for several runs on one register speak of two or three users, yet every run they start works in the same user's folder. Nothing checks users who have separate folders, which is how a shared register is really used. We want tests with two such users. While both research at once, each run should have its folder and research table under its own user, and quitting should clear only that. A killed run's folder should survive another user's start and quitting, and go at its own user's next start. The existing comments should say whose runs they mean.

The comment above EachRunKeepsItsOwnResearchAndAThirdStartIsNotRefused says that two users research on one register at once and that a third user starts meanwhile. The test's first line is Lauf a(reg.programm(), benutzer, u"f+"_qs), and benutzer is the fixture's only user folder. The test therefore covers several runs of one user. That is worth testing, but it is not what the comment promises.

The missing case matters because the two situations can fail in different ways. Runs of one user are neighbours in one Arbeitsdateien folder and must not take each other's subfolder. Runs of different users must not meet there at all. If the program put its work folders in a place common to all users, for example beside the register, a one-user test that only compares two folders for inequality could still find them distinct. Only a second user folder shows whether the work folder really follows the user.

The fixture cannot express this today. SetUp gives benutzer the value of the current directory plus /benutzer, and laufordner() always lists benutzer + u"/Marlex99/Arbeitsdateien"_qs. A test could pass some other path to Lauf, but it would then have to rebuild the path below it by hand to count the run folders. I give the fixture a second user, zweiterBenutzer, with the folder /benutzer2 beside the first one, and let laufordner take the user whose folders are wanted.

The form of laufordner without an argument stays and forwards to the new one with benutzer. The calls in the present tests therefore compile unchanged and list the same directory with the same filter. A default argument would be shorter, but C++ does not allow a non-static member such as benutzer as a default argument, so an overload is the simple way. Renaming the old form and touching every call would gain nothing.

I considered turning the first test's run b into a run of the second user. That would make the old comment true of its two researching users, though not of its third, but the test would lose the case of two researching runs inside one user's folder, which is the harder one for the program. So the test keeps its lines, and its comment now speaks of runs of one user. The comment on the killed run gets a similar correction: it is the same user's next start that removes the folder. The new tests show that another user's start does not.

The first new test starts run a for benutzer with the research f+ and checks that laufordner() has one entry while laufordner(zweiterBenutzer) is empty. It then starts run b for the second user with Chlor. Now each user has exactly one run folder, a's table holds the four names in leichtEntzuendlich, and b's table holds only Chlor. When b quits, the second user's list is empty again, while the first user's still has one entry and a's table still reads the same. These values show the difference from the present fixture: with both runs started for benutzer, laufordner() would give 2, and no call could say whose folder is whose.

The second new test is about cleaning up after a kill. A run of the second user researches Chlor and is ended with abbrechen(), so its folder stays behind. A run of the first user then starts and quits. The folder must still be there, with its table still holding Chlor, because it lies in a different user's folder. Only when the second user starts again does the folder disappear, and laufordner(zweiterBenutzer) then holds just the new run's folder.

That second test deliberately checks after the first user's start and again after that user's run has quit. Removal could in principle happen at either moment, so a single check at the end would not tell which one went wrong. I check the table's contents after the start and the folder's existence after quitting, which is enough to catch a removal at either moment.

The edge cases are mostly about the folders themselves. The second user's folder does not exist before that user's first run. QDir::entryList returns an empty list for a missing directory, so the isEmpty() check before b starts is sound without creating anything. SetUp does not create /benutzer either, so the program probably makes the path itself for any user; that is the one assumption to confirm when the tests run. I also avoid comparing the text of ordner() with the user's path, since a different spelling of the same directory would fail the test for no good reason. Counting entries per user answers the question without that risk.

Both new tests end as the present ones do, with alteDateienUnberuehrt(), because the shared tables an older version left in the register's folder must survive a second user's runs as well. They also require exit code 0 from each run that quits normally, and they finish with empty run folders for both users. The existing checks keep their expectations, and apart from the fixture's second user and the listing by user, only comments change in the code that is already there.

@@ -103,6 +103,7 @@
         registerSchreiben(reg);
         reg.einstellung(u"Optionen"_qs, u"First"_qs, u"0"_qs);
         benutzer = QDir::currentPath() + u"/benutzer"_qs;
+        zweiterBenutzer = QDir::currentPath() + u"/benutzer2"_qs;
         // Shared tables an older version left in the register's folder.
         for (const char* datei : {"zan_tmp1.dbf", "zan_tmp2.dbf", "filter.dbf"}) {
             QFile alt(QString::fromLatin1(datei));
@@ -111,10 +112,11 @@
         }
     }
 
-    // The run folders in the user's folder.
-    QStringList laufordner() const
-    {
-        return QDir(benutzer + u"/Marlex99/Arbeitsdateien"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The run folders in the first user's folder, or in that of the user given.
+    QStringList laufordner() const { return laufordner(benutzer); }
+    QStringList laufordner(const QString& wessen) const
+    {
+        return QDir(wessen + u"/Marlex99/Arbeitsdateien"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     void alteDateienUnberuehrt()
@@ -125,12 +127,13 @@
 
     marlextest::Register reg;
     QString benutzer;
+    QString zweiterBenutzer; // with a folder of their own
 };
 
 } // namespace
 
-// Two users research on one register at once: each run's research table is
-// its own, and a third user starts while both show their research lists.
+// Two runs of one user research on one register at once: each run's research
+// table is its own, and a third run starts while both show their research lists.
 TEST_F(MehrereLaeufe, EachRunKeepsItsOwnResearchAndAThirdStartIsNotRefused)
 {
     Lauf a(reg.programm(), benutzer, u"f+"_qs);
@@ -163,7 +166,7 @@
     alteDateienUnberuehrt();
 }
 
-// A run that is killed leaves its folder behind; the next start removes it,
+// A run that is killed leaves its folder behind; its user's next start removes it,
 // and only it: the folder of a run still working stays.
 TEST_F(MehrereLaeufe, TheFolderOfAKilledRunIsRemovedAtTheNextStartAndNoOther)
 {
@@ -189,3 +192,57 @@
     EXPECT_TRUE(laufordner().isEmpty()) << laufordner().join(u' ').toStdString();
     alteDateienUnberuehrt();
 }
+
+// Two users with folders of their own research on one register at once: each
+// run works in its user's folder, and quitting clears nothing of the other's.
+TEST_F(MehrereLaeufe, TwoUsersResearchEachInTheirOwnFolder)
+{
+    Lauf a(reg.programm(), benutzer, u"f+"_qs);
+    ASSERT_TRUE(a.bereit()) << a.ausgabe().toStdString();
+    const QString tabelleA = a.ordner() + u"/zan_tmp1.dbf"_qs;
+    EXPECT_EQ(laufordner().size(), 1);
+    EXPECT_TRUE(laufordner(zweiterBenutzer).isEmpty());
+
+    Lauf b(reg.programm(), zweiterBenutzer, u"Chlor"_qs);
+    ASSERT_TRUE(b.bereit()) << b.ausgabe().toStdString();
+    EXPECT_EQ(laufordner().size(), 1);
+    EXPECT_EQ(laufordner(zweiterBenutzer).size(), 1);
+    EXPECT_EQ(namenIn(tabelleA), leichtEntzuendlich);
+    EXPECT_EQ(namenIn(b.ordner() + u"/zan_tmp1.dbf"_qs), QStringList{u"Chlor"_qs});
+
+    EXPECT_EQ(b.beenden(), 0);
+    EXPECT_TRUE(laufordner(zweiterBenutzer).isEmpty());
+    EXPECT_EQ(laufordner().size(), 1) << "the first user's run still works";
+    EXPECT_EQ(namenIn(tabelleA), leichtEntzuendlich);
+    EXPECT_EQ(a.beenden(), 0);
+    EXPECT_TRUE(laufordner().isEmpty()) << laufordner().join(u' ').toStdString();
+    alteDateienUnberuehrt();
+}
+
+// The folder a killed run left is its user's: another user's run leaves it
+// alone, and its own user's next start removes it.
+TEST_F(MehrereLaeufe, TheFolderOfAKilledRunStaysUntilItsOwnUserStarts)
+{
+    QString totOrdner;
+    {
+        Lauf tot(reg.programm(), zweiterBenutzer, u"Chlor"_qs);
+        ASSERT_TRUE(tot.bereit()) << tot.ausgabe().toStdString();
+        totOrdner = tot.ordner();
+        tot.abbrechen();
+    }
+
+    Lauf erster(reg.programm(), benutzer);
+    ASSERT_TRUE(erster.bereit()) << erster.ausgabe().toStdString();
+    EXPECT_EQ(namenIn(totOrdner + u"/zan_tmp1.dbf"_qs), QStringList{u"Chlor"_qs});
+    EXPECT_EQ(erster.beenden(), 0);
+    EXPECT_TRUE(QFileInfo::exists(totOrdner)) << "another user's run removes nothing here";
+
+    Lauf zweiter(reg.programm(), zweiterBenutzer);
+    ASSERT_TRUE(zweiter.bereit()) << zweiter.ausgabe().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(totOrdner)) << "its own user's start does";
+    EXPECT_EQ(laufordner(zweiterBenutzer).size(), 1);
+    EXPECT_EQ(zweiter.beenden(), 0);
+    EXPECT_TRUE(laufordner().isEmpty());
+    EXPECT_TRUE(laufordner(zweiterBenutzer).isEmpty());
+    alteDateienUnberuehrt();
+}
